The mode line always stands in the same box, low in the middle of the window, at one text size. That place suits the glass cockpit, but in another view it can cover an instrument, and the pilot cannot move the line or enlarge its text. Let the pilot set the environment variable `YAWKEEP_MODE_LINE` to the left and top edge in whole per cents of the window, optionally followed by a text size from 50 to 200 per cent of the host's standard annotation, as in `5 85` or `5 85 120`. If the variable is missing, malformed or describes a box reaching outside the window, the line should appear as it does today.

`CreateModeLine` passes compile-time constants to the host. The size comes from `kModeLineSize`, and the box comes from `kModeLineLeft`, `kModeLineTop`, `kModeLineRight` and `kModeLineBottom`. With the values in the header, every session that shows the line creates an annotation of size 0.8 and places it from (0.40, 0.91) to (0.60, 0.95). The header explains that this spot lies below the HUD and between the two MFDs of the glass cockpit. That reasoning holds for one view only, and a pilot who flies with another panel, or who finds the text too small, has no remedy short of rebuilding the module.

The need is therefore an input that the pilot controls, with the present constants as the fallback. An environment variable fits because `std::getenv` belongs to the standard library, so I need no further function from the host and no new declaration in the seam. A configuration file would need a path, a format and handling for a missing file, which is a lot of machinery for three numbers. The variable has to be named in the request, since the pilot types it, and `YAWKEEP_MODE_LINE` follows the "Yawkeep" that already starts the line's texts.

I want whole per cents rather than fractions such as 0.05. `std::strtod` follows the decimal point of the current C locale, and the module shares its process with a host that may change that locale. `std::strtol` in base 10 has no decimal point to disagree about. One per cent of the window is also fine enough for placing a line that is about four per cent high.

The pilot gives only the left and top edges, and the code derives the right and bottom edges. Asking for all four would invite boxes that are too narrow for the text or that have their edges swapped, whereas the host requires x1 < x2 and y1 < y2. Deriving them keeps the present width of 0.20 and height of 0.04 at the present size. When the size changes, I scale both by `layout.size / kModeLineSize`, because larger text in an unchanged box would probably no longer fit.

Two examples show the effect. Today a variable holding `5 85` is ignored, and the line stands at (0.40, 0.91) to (0.60, 0.95). With the new lines, the same value gives a left edge of 0.05 and a top edge of 0.85, so the box ends at 0.25 and 0.89, apart from rounding in the last digits, and the size stays 0.8. With `5 85 120` the size becomes 1.2 and the scale 1.5, so the box ends at about 0.35 and 0.91.

Malformed input needs a clear rule, and I choose all or nothing: if any part is wrong, `ChooseLayout` returns a default `LineLayout`. Using the valid half of a bad value would put the line somewhere that nobody asked for. An empty value fails at the first number, `5,85` fails at the comma, and `5.5 85` fails at the point. A fourth number leaves text after the size and fails too. A number too large for `long` comes back from `std::strtol` as the largest or smallest `long`, which the range test rejects without a separate check of `errno`.

Trailing spaces deserve one exception. In a Windows command prompt, `set YAWKEEP_MODE_LINE=5 85 && ...` stores the space before the ampersands as part of the value. Refusing that would puzzle a pilot who sees a correct setting, so `ReadPercent` skips the spaces after each number, and the end of the string is then really the end.

A layout can also be well formed and still not fit. For example, `90 50` gives a right edge of about 1.10, outside the window, and I treat it like malformed input. Sliding the box back inside would be possible, but the line would then stand at a position that differs from the number given. Falling back to the usual place makes it plain that the setting was not accepted. The limits of 50 and 200 for the size keep the text legible on one side and the box at no more than half the window's width on the other.

The variable is read in `CreateModeLine`, after the host's functions have been found and just before the annotation is created. The annotation gets its size and its box there, so both come from one reading and cannot disagree. A host without annotations never causes a reading. `ShowModeLine` is called from the step, and the state keeps the handle for the session, so the cost should fall on the creating step alone. I still have to check that no other code places the annotation again later.

A test should first pin down that, with the variable unset, the host receives exactly the present size and box, which `LineLayout` guarantees by taking the constants themselves as its initial values. Then `5 85` and `5 85 120` should give the boxes above, compared with a small tolerance because the edges are sums of doubles. The same value with a trailing space should be accepted. An empty value, `5`, `5,85`, `5 85 20` and `90 50` should each give the present box and size. Such tests have to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,6 @@
 #include "damper/mode_line.h"
+
+#include <cstdlib>
 
 #include "damper/damper_mode.h"
 #include "plugin/module_state.h"
@@ -17,6 +19,20 @@
 char rudderOnlyText[] = "Yawkeep: rudder only";
 char rudderAndRcsText[] = "Yawkeep: rudder and RCS";
 
+// The environment variable in which the pilot may give the line another place and size: its left
+// and top edge in whole per cents of the window, then, if wanted, the size in per cent of the
+// host's standard annotation, as in "5 85" or "5 85 120".
+constexpr const char* kLayoutVariable = "YAWKEEP_MODE_LINE";
+
+// The box of the line and the size of its text; the module's own until the pilot's are read.
+struct LineLayout {
+  double left = kModeLineLeft;
+  double top = kModeLineTop;
+  double right = kModeLineRight;
+  double bottom = kModeLineBottom;
+  double size = kModeLineSize;
+};
+
 char* TextOf(DamperMode mode) {
   switch (mode) {
     case Rcs:
@@ -30,6 +46,22 @@
       break;
   }
   return noText;
+}
+
+// A whole number of per cents from lowest to highest, read as a fraction; moves text past it and
+// the spaces behind it. False when text does not go on with such a number.
+bool ReadPercent(const char*& text, long lowest, long highest, double& fraction) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || percent < lowest || percent > highest) {
+    return false;
+  }
+  text = end;
+  while (*text == ' ') {
+    ++text;
+  }
+  fraction = static_cast<double>(percent) / 100.0;
+  return true;
 }
 
 // One function of the host's module into its member; false when the host lacks it.
@@ -54,16 +86,38 @@
          Find(host, kDelAnnotationName, modeLine.del);
 }
 
+// The pilot's layout when the variable holds a valid one whose box lies within the window,
+// otherwise the module's own. The box grows and shrinks with the text.
+LineLayout ChooseLayout() {
+  const char* text = std::getenv(kLayoutVariable);
+  if (!text) {
+    return LineLayout{};
+  }
+  LineLayout layout;
+  if (!ReadPercent(text, 0, 100, layout.left) || !ReadPercent(text, 0, 100, layout.top)) {
+    return LineLayout{};
+  }
+  if (*text != '\0' && (!ReadPercent(text, 50, 200, layout.size) || *text != '\0')) {
+    return LineLayout{};
+  }
+  const double scale = layout.size / kModeLineSize;
+  layout.right = layout.left + (kModeLineRight - kModeLineLeft) * scale;
+  layout.bottom = layout.top + (kModeLineBottom - kModeLineTop) * scale;
+  const bool inWindow = layout.right <= 1.0 && layout.bottom <= 1.0;
+  return inWindow ? layout : LineLayout{};
+}
+
 // The annotation of the session, placed; false when the host has none to give.
 bool CreateModeLine() {
   if (!FindAnnotationFunctions()) {
     return false;
   }
-  modeLine.handle = modeLine.create(false, kModeLineSize, kModeLineColour);
+  const LineLayout layout = ChooseLayout();
+  modeLine.handle = modeLine.create(false, layout.size, kModeLineColour);
   if (!modeLine.handle) {
     return false;
   }
-  modeLine.setPos(modeLine.handle, kModeLineLeft, kModeLineTop, kModeLineRight, kModeLineBottom);
+  modeLine.setPos(modeLine.handle, layout.left, layout.top, layout.right, layout.bottom);
   return true;
 }
 
